The painters for the stats screen and the game service draw without reporting anything that goes wrong. A stat button whose index has no symbol comes out as an empty blue face. A cairo error, an opaque canvas, a round image on a canvas that is not square, or a banner too narrow for its two caps and a stretched column also passes in silence. Each of these cases should produce a line on standard error that names the image and says what is wrong, so that a bad catalog entry is noticed at generation time. The drawing itself must stay as it is.

These four painters return void and report nothing. paintScoreBox, paintGKNotification and paintGKIcon do not even name their ArtFile parameter, so they could not say which image they were working on. Anything that goes wrong in them therefore shows up only when somebody looks at the finished PNG.

The clearest gap is in paintStatButton. It draws the round face first and then switches on f.index, with no default branch after case 4. The catalog numbers these buttons by their position in kStatButtons, so a sixth name there would arrive with index 5. Today that entry gets the blue face with its white rim, no case matches, and the function returns as if the button were complete.

The second gap is cairo's own error state. A cairo context remembers its first error and ignores the drawing calls that follow it, but nothing in these painters asks for that state. A failure in the middle of a painter leaves a partly drawn image. Because the state is sticky, one call to cairo_status at the end of each painter covers everything that painter did, and checking after every fill would add noise without adding information. cairo_status_to_string then supplies readable text.

The remaining cases are assumptions about the canvas. The button face and the icon are circles centred at w / 2 and h / 2, but their radius comes from the width alone. On a 55 by 40 canvas the button's radius is 24.5 around y 20, so the circle runs from y -4.5 to y 44.5 and is cut at the top and bottom. A canvas taller than it is wide leaves uneven room instead. Both call for the same remark, so I compare width and height for equality and print the actual size.

The banner depends on its width in another way. Its comment says the left 8 columns are the rounded end, the column after them repeats, and the right end mirrors the left. Two caps of 8 and one column make 17, and a narrower canvas has no separate column to stretch. A wider canvas still has one, so the check has to be "less than 17" and not "different from 17". I name the 8 as a local constant and use it for the corner radius as well, so that the check and the shape cannot drift apart.

All four images also have rounded outlines that leave the corners untouched, which only works when the canvas has an alpha channel. Canvas already exposes hasAlpha(), so the end-of-painter check can cover this too. If a catalog entry were switched to an opaque format, the corners would keep whatever the opaque surface starts with, and the new line would point at the cause.

I prefer warnings to exceptions or asserts here. An exception would stop the generator at the first doubtful image, and it would change what main.cpp gets from calls such as paintStatButton(c, f). An assert disappears in a release build. A line on stderr keeps each image exactly as it is drawn today and lets one run report several problems. Correcting the geometry for odd sizes is a different job, since the sizes come from the catalog and the catalog is what would be wrong.

Every message begins with "artgen: " and the file name from f.name, because the tool draws a long list and a message without the name would be of little use. I send the whole line through a single std::fprintf call, which also keeps it in one piece if the caller ever draws images in parallel. I include cstdio and string directly, even though the catalog header already brings them in, because this code now uses both itself.

Two examples show the difference. An entry named but-extra.png with index 5 on a 55 by 55 alpha canvas gives an empty face and no output under the present code. Afterwards it gives the same empty face and the line "artgen: but-extra.png: no symbol for stat button 5, its face stays empty". The real gk-notification.png is 17 wide with alpha, so 17 is not less than 17 and it stays quiet as long as cairo reports success.

The sizes in the catalog pass every check: the stat buttons are 55 by 55, the icon is 34 by 34, and all of these entries are PngAlpha. A normal run should therefore add no output. One image can produce more than one line, for instance a button that has an unknown index and also an opaque canvas, and that is right because the problems are separate. Canvas or the code that writes the PNG probably notices some cairo failures already. That still has to be checked, but an extra line naming the image does no harm even then.

A test should capture stderr and call the painters directly. Index 4 should be silent and index 5 should name the file and the number. A banner canvas of 16 should warn, while 17 and 18 should not. A 34 by 30 icon should mention its size, and an opaque score box should mention the alpha channel. It is also worth comparing the pixels of the regular entries before and after, since the radius expression in the banner is the only drawing call that changes, and its value is still 8.

@@ -1,6 +1,8 @@
 // The stats screen's art and the game service's: the score box, the screen's round buttons, and
 // the achievement banner's background and icon.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Painters.h"
 
@@ -14,6 +16,28 @@
     cairo_fill(cr);
 }
 
+// Reports a problem with one image on stderr; the image is drawn all the same.
+void warnArt(const ArtFile& f, const std::string& what) {
+    std::fprintf(stderr, "artgen: %s: %s\n", f.name.c_str(), what.c_str());
+}
+
+// The round images take their radius from the width alone, so they only fit a square canvas.
+void checkSquare(const Canvas& c, const ArtFile& f) {
+    if (c.width() != c.height())
+        warnArt(f, "round image on a " + std::to_string(c.width()) + " x " + std::to_string(c.height()) +
+                       " canvas, which should be square");
+}
+
+// Called at the end of a painter: cairo keeps a context's first error and ignores the drawing after
+// it, so one look covers the whole image. The images here all leave their corners clear.
+void checkDrawn(const Canvas& c, const ArtFile& f) {
+    if (!c.hasAlpha())
+        warnArt(f, "opaque canvas, but its clear corners need an alpha channel");
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        warnArt(f, std::string("drawing failed: ") + cairo_status_to_string(status));
+}
+
 // A round blue button face with a white rim.
 void roundFace(cairo_t* cr, double w, double h) {
     cairo_arc(cr, w / 2, h / 2, w / 2 - 3, 0, 2 * kPi);
@@ -22,11 +46,12 @@
 
 } // namespace
 
-void paintScoreBox(Canvas& c, const ArtFile&) {
+void paintScoreBox(Canvas& c, const ArtFile& f) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     roundedRect(cr, 2, 2, w - 4, h - 4, 10);
     fillAndRim(cr, hex(0x06240f), 0.92, 3, hex(0x8ce05a));
+    checkDrawn(c, f);
 }
 
 // 0 home, 1 mail, 2 leaderboards, 3 achievements, 4 upgrades.
@@ -34,6 +59,7 @@
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height(), cx = w / 2, cy = h / 2;
     const Rgb ink = hex(0xe8eef8);
+    checkSquare(c, f);
     roundFace(cr, w, h);
     switch (f.index) {
     case 0: // a house
@@ -73,26 +99,38 @@
         setColour(cr, hex(0x1a4f9c));
         cairo_fill(cr);
         break;
+    default: // a button added to the catalog without a symbol here
+        warnArt(f, "no symbol for stat button " + std::to_string(f.index) + ", its face stays empty");
+        break;
     }
+    checkDrawn(c, f);
 }
 
 // Stretched sideways with a left cap of 8: the left 8 columns are the rounded end, the column after
 // them repeats, and the right end mirrors the left.
-void paintGKNotification(Canvas& c, const ArtFile&) {
+void paintGKNotification(Canvas& c, const ArtFile& f) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
-    roundedRect(cr, 1, 1, w - 2, h - 2, 8);
+    constexpr int cap = 8;
+    constexpr int minWidth = 2 * cap + 1; // both caps and the stretched column
+    if (c.width() < minWidth)
+        warnArt(f, "banner is " + std::to_string(c.width()) + " wide, its caps and stretched column need " +
+                       std::to_string(minWidth));
+    roundedRect(cr, 1, 1, w - 2, h - 2, cap);
     fillVertical(cr, 0, h, Rgb{0.16, 0.18, 0.24}, Rgb{0.04, 0.05, 0.09}, 0.95);
     strokeRim(cr, 1.5, hex(0xffffff), 0.6);
+    checkDrawn(c, f);
 }
 
-void paintGKIcon(Canvas& c, const ArtFile&) {
+void paintGKIcon(Canvas& c, const ArtFile& f) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
+    checkSquare(c, f);
     cairo_arc(cr, w / 2, h / 2, w / 2 - 1, 0, 2 * kPi);
     setColour(cr, hex(0x1d7a3a));
     cairo_fill(cr);
     starShape(cr, w / 2, h / 2 + 1, w * 0.36, hex(0xffd21a));
+    checkDrawn(c, f);
 }
 
 } // namespace artgen
